When a row of the ScheduleRestoreAndSupport test fails, the message gives only a row index, so the reader has to count through the table to find the enumerator. When a retired position number is wrongly accepted, the message does not say which position it became. Both failures should identify what went wrong by themselves, with the same values still checked.

Both tests catch the right faults today but report them poorly. ScheduleRestoreAndSupport puts nine enumerators from ScheduleState, Restore3p and PhaseSupport into one table of int pairs. By the time EXPECT_EQ runs, number() has stripped the enum types, so the only clue to the enumerator is the streamed row index. The numbers do not help either, because each enum starts again at 0. The comment above the loop even has to explain that row 4 is Restore3p::Attempted, and a row inserted earlier in the table would make that comment false.

The check on retired positions has a related gap. EXPECT_FALSE on position_from_number(n) reports that the optional is true and prints n, but it does not show the position inside the optional. That position is the useful part. The function takes a std::uint32_t and Position is one byte wide, so a likely mistake is to narrow the number before matching it. In that case 256 would become AcOutput and 257 would become AcInput, and seeing 0 or 1 beside those inputs points straight at truncation.

For the table, I give each row the enumerator's name as text, next to its actual and expected numbers, and stream that name on failure. Splitting the table into one loop per enum would narrow the search but still leave the enumerator unnamed, unless each loop also carried names. A stringifying macro would avoid writing each name twice, but that is a lot of machinery for nine rows. The cost of my choice is that a name can be mistyped. Such a slip would mislabel a failure but could not hide one, since the comparison uses only the two ints. The comment about the row index goes away with the index.

For the positions, I keep the result in a local and stream its number after n. Reading the value there is safe because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds a value. I pass the position through number() because a streamed std::uint8_t would come out as a raw character. The inputs 2, 255, 256 and 257 stay the same, and so does the condition on each.

Two examples show the difference. If Restore3p::Attempted became 3, the present message would show 3 against 1 and "row 4", while the new one shows the same two numbers and "Restore3p::Attempted". If position_from_number narrowed its argument to a byte, the input 257 would now print just 257 after the failed expectation, while the new message reads "257 names position 1". With the codes as they stand, every expectation still passes and neither message is printed. No further test is needed, since the comparisons themselves do not change.

@@ -29,7 +29,12 @@
     EXPECT_EQ(position_from_number(static_cast<std::uint32_t>(n)), value);
   }
   // Retired wiring positions and numbers past a byte name no position.
-  for (std::uint32_t n : {2u, 255u, 256u, 257u}) EXPECT_FALSE(position_from_number(n)) << n;
+  for (std::uint32_t n : {2u, 255u, 256u, 257u}) {
+    const auto named = position_from_number(n);
+    // The message is built only on failure, when there is a position to show. A 0 for 256 or a 1
+    // for 257 means that the number was cut to a byte.
+    EXPECT_FALSE(named) << n << " names position " << number(named.value());
+  }
 }
 
 TEST(StateCodes, GxLink) {
@@ -45,18 +50,25 @@
 }
 
 TEST(StateCodes, ScheduleRestoreAndSupport) {
-  // No texts are checked for these three enums, so number() strips their types and one table of
-  // int pairs serves them all. Each enum starts again at 0.
-  const std::pair<int, int> rows[] = {
-      {number(ScheduleState::NotAllowed), 0},   {number(ScheduleState::Allowed), 1},
-      {number(ScheduleState::NotScheduled), 2}, {number(Restore3p::Due), 0},
-      {number(Restore3p::Attempted), 1},        {number(Restore3p::NothingToDo), 2},
-      {number(PhaseSupport::Refused), 0},       {number(PhaseSupport::Proven), 1},
-      {number(PhaseSupport::Unproven), 2},
+  // No texts are checked for these three enums, so number() strips their types and one table
+  // serves them all. Each enum starts again at 0, so the numbers alone do not tell which
+  // enumerator failed; the name is there for the failure message.
+  const struct {
+    std::string_view name;
+    int actual;
+    int n;
+  } rows[] = {
+      {"ScheduleState::NotAllowed", number(ScheduleState::NotAllowed), 0},
+      {"ScheduleState::Allowed", number(ScheduleState::Allowed), 1},
+      {"ScheduleState::NotScheduled", number(ScheduleState::NotScheduled), 2},
+      {"Restore3p::Due", number(Restore3p::Due), 0},
+      {"Restore3p::Attempted", number(Restore3p::Attempted), 1},
+      {"Restore3p::NothingToDo", number(Restore3p::NothingToDo), 2},
+      {"PhaseSupport::Refused", number(PhaseSupport::Refused), 0},
+      {"PhaseSupport::Proven", number(PhaseSupport::Proven), 1},
+      {"PhaseSupport::Unproven", number(PhaseSupport::Unproven), 2},
   };
-  // The index tells which enumerator failed, since the values repeat between the enums: row 4 is
-  // Restore3p::Attempted.
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  for (const auto& r : rows) EXPECT_EQ(r.actual, r.n) << r.name;
 }
 
 TEST(StateCodes, AutoAlgorithmAndState) {
